When GetResource, LoadResource, CreateResource, GetFactoryForType, GetFactoryForKey, GetFactoryForResource or OpenRecord fails, the caller's out pointer may keep whatever it held before. A caller that reuses a variable, or checks the pointer instead of the answer, can then use or release an object it does not own. A failed call to any of these should answer false and leave null in out, including when the key or resource passed in is null. OpenRecord should also refuse a null out, and should report failure when a segment answers true but supplies no record.

The manager's calls report failure through their bool answer, but they do not agree on what happens to the out pointer. The comment above Load says it outright: the two early failures, no factory for the type and no segment for the key, leave out unwritten. A caller that passes a variable still holding an older pointer gets false back and keeps that older pointer. If it then tests the pointer, or releases it in shared cleanup code, it acts on an object this call never gave it.

Load has more paths of this sort than its comment admits. The assignment `*out = wanted` sits inside the branch where the factory has built a resource. When the factory fails, the record is aborted and out is not touched. When the resource is built but does not know iid, out receives whatever QueryInterface left in wanted, although loaded is false. So one function has three outcomes for a failed call: the old value, null, or something written by a call that failed.

The entry points repeat the problem in their first lines. GetResource and CreateResource combine the tests for a null key and a null out, so a null key with a valid out returns before anything is written. LoadResource, GetFactoryForKey and GetFactoryForResource do the same through a short-circuiting `&&`. GetFactoryForType checks out and then takes the lock, without clearing the pointer before it starts to look for a factory.

I want one rule for all of them: check out, set it to null, and only then look at the other arguments. With the pointer cleared first, each early return is right without any code of its own, and a failure path that someone adds later is right as well. Writing null at every individual return would give the same results today, but it is easy to forget one, and Load alone has several ways to fail.

Clearing at the start does not cover a QueryInterface that writes to out and then answers false. In GetResource and CreateResource the caller's out goes straight to the resource, so I set it back to null when the answer is false. The interface promises nothing about out on failure, and I do not want the manager's guarantee to depend on every resource class behaving well. In GetResource the resource still stays in the cache after such a request, because the existing comment promises that for later requests.

In Load I keep the local wanted pointer and copy it to out only on success. I also change the order of two steps there. At present QueryInterface runs first and adds the caller's reference, then CloseRecord runs, and if the close fails that reference has to be taken back. If the record is closed first and the interface is asked for only afterwards, a failed close has nothing to undo. The resource's key has already been copied from the record by then, so nothing in this block needs the record once it is closed.

The reference counts show that the order is safe. Say the creation reference makes the count 1 and the close fails. Today the count goes to 2 with QueryInterface, back to 1 in the failure branch, and to 0 with the final Release. With the new order it stays at 1 until the final Release brings it to 0. In a successful load both orders go from 1 to 2 and back to 1, so the caller ends up with exactly one reference. The record is closed in every case where a resource was built, even when iid turns out to be unknown, just as it is now.

A concrete failing call is LoadResource with a key of type 5, group 0, instance 1, no factory registered for type 5, and an out variable that holds 0x1000 from earlier use. The present lines answer false and leave 0x1000 in the variable. The new lines clear the variable before the factory is looked up, so the call answers false with null. The same key passed as a null pointer also gives false with null, where today the `&&` returns and 0x1000 survives.

OpenRecord needs a little more than clearing. It forwards out directly to the segment and returns the segment's answer unchanged, so a segment that answers true without a record makes the manager report success with nothing delivered. Load already tests `segment->OpenRecord(key, &record) && record`, so the file itself treats that combination as a failure. I receive the record in a local pointer, release the segment, and write out only when the answer is true and the record is there. If out holds 0x1000 and the segment answers true with no record, the caller gets true and 0x1000 today, and will get false and null.

OpenRecord also has no check for a null out at present; it passes the null on to the segment. Since I now write through out at the start, the function has to refuse null first, and false is the answer the other calls already give for it. Both values of create go through the same path, so CreateRecord and OpenRecord on the segment are held to the same standard. A key that no segment holds is still refused in both modes.

I considered putting the clearing into a small shared helper. The check and the assignment are only a few lines, though, and written out at the top of each function they can be read without looking anything up. Load gets its own assignment even though LoadResource clears out just before calling it. Load is probably reached from GetResource too, and a function that says it never leaves a stale pointer should make that true by itself.

For existing callers the answers stay as they are, apart from the two OpenRecord cases. QNImageRef.cpp tests both the answer of GetFactoryForType and the factory pointer, and it uses the image only inside the branch where GetResource succeeded, so both uses get the same results. The one kind of caller that could notice is one that puts a fallback object into the variable and expects it to survive a failure. I would still check for that, but such a caller would be relying on a leftover value, which is the hazard I want to remove.

Tests should start each failing call with a non-null sentinel in the variable, because a variable that begins as null proves nothing. I would cover a null key, a type without a factory, a key without a segment, and a resource that does not know iid, and expect false and null each time. GetFactoryForResource needs its own case with a null resource. For GetResource with an unknown iid, a second request with a known iid should still succeed, which shows that the resource remained usable.

Two further tests need a fake segment. One whose CloseRecord fails should make LoadResource answer false with null and leave the resource with no extra reference, which pins down the new order in Load. One that answers true without a record should make OpenRecord answer false with null, once with create set and once without. A successful load should also be checked to hand over exactly one reference, since that is the count the reordering must not disturb.

@@ -119,7 +119,11 @@
 // ---- resources ----------------------------------------------------------------------
 
 bool cQNPersistResourceManager::GetResource(const sQNResKey* key, u32 iid, void** out) {
-    if (!key || !out) {
+    if (!out) {
+        return false;
+    }
+    *out = nullptr;
+    if (!key) {
         return false;
     }
     // Held across the load, so two threads asking for the same key cannot both load it and compete
@@ -138,21 +142,30 @@
         }
         m_cache.emplace(*key, resource);
     }
-    // When the resource does not know iid the answer is false, yet the resource stays cached for
-    // later requests.
-    return resource->QueryInterface(iid, out);
+    // When the resource does not know iid the answer is false and out is null, yet the resource
+    // stays cached for later requests.
+    if (!resource->QueryInterface(iid, out)) {
+        *out = nullptr;
+        return false;
+    }
+    return true;
 }
 
 // Bypasses the cache both ways: a cached resource is not looked for, and the loaded one is not
 // entered.
 bool cQNPersistResourceManager::LoadResource(const sQNResKey* key, u32 iid, void** out) {
-    return key && out && Load(key, iid, out);
+    if (!out) {
+        return false;
+    }
+    *out = nullptr;
+    return key && Load(key, iid, out);
 }
 
 // A type without a factory is refused before any segment is asked. Factory and segment both come
-// with a reference, so each way out releases what was taken so far. These two early failures leave
-// out unwritten.
+// with a reference, so each way out releases what was taken so far. The pointer in out is cleared
+// first and set only by a load that succeeds, so no failure leaves a stale one there.
 bool cQNPersistResourceManager::Load(const sQNResKey* key, u32 iid, void** out) {
+    *out = nullptr;
     cIQNPersistResourceFactory* factory = nullptr;
     if (!GetFactoryForKey(key, &factory)) {
         return false;
@@ -170,19 +183,15 @@
                                       reinterpret_cast<void**>(&resource)) &&
             resource) {
             *resource->GetKey() = *record->GetKey();
-            // QueryInterface adds the caller's reference and the one held since creation is
-            // released below, so a successful load leaves the caller with exactly one.
+            // The record is closed before the interface is asked for, so a failed close has no
+            // caller's reference to take back. QueryInterface adds that reference and the one held
+            // since creation is released below, so a successful load leaves the caller with
+            // exactly one.
             void* wanted = nullptr;
-            loaded = resource->QueryInterface(iid, &wanted);
-            if (!segment->CloseRecord(&record)) {
-                // The reference that QueryInterface added is the resource's own count.
-                if (loaded) {
-                    resource->Release();
-                }
-                loaded = false;
-                wanted = nullptr;
+            if (segment->CloseRecord(&record) && resource->QueryInterface(iid, &wanted)) {
+                *out = wanted;
+                loaded = true;
             }
-            *out = wanted;
             resource->Release();
         } else {
             segment->AbortRecord(&record);
@@ -197,7 +206,11 @@
 // That is why the check for a duplicate comes after the creation and under the lock. The creation
 // reference passes to the cache and QueryInterface adds the caller's.
 bool cQNPersistResourceManager::CreateResource(const sQNResKey* key, u32 iid, void** out) {
-    if (!key || !out) {
+    if (!out) {
+        return false;
+    }
+    *out = nullptr;
+    if (!key) {
         return false;
     }
     cIQNPersistResourceFactory* factory = nullptr;
@@ -224,6 +237,8 @@
     // The entry is undone, or the cache would keep a resource whose creation was reported as
     // failed.
     if (!resource->QueryInterface(iid, out)) {
+        // Whatever the failed call left in out is not the caller's to use.
+        *out = nullptr;
         m_cache.erase(it);
         resource->Release();
         return false;
@@ -401,11 +416,13 @@
     return true;
 }
 
-// The first registration of the type whose class still has a factory.
+// The first registration of the type whose class still has a factory. When there is none, the
+// answer is false and out is null.
 bool cQNPersistResourceManager::GetFactoryForType(u32 type, cIQNPersistResourceFactory** out) {
     if (!out) {
         return false;
     }
+    *out = nullptr;
     Lock lock(m_factoryLock);
     auto [first, last] = m_classByType.equal_range(type);
     for (auto it = first; it != last; ++it) {
@@ -423,11 +440,20 @@
 
 bool cQNPersistResourceManager::GetFactoryForKey(const sQNResKey* key,
                                                  cIQNPersistResourceFactory** out) {
+    if (!out) {
+        return false;
+    }
+    // Cleared here as well, because a null key never gets as far as GetFactoryForType.
+    *out = nullptr;
     return key && GetFactoryForType(key->type, out);
 }
 
 bool cQNPersistResourceManager::GetFactoryForResource(cIQNPersistResource* resource,
                                                       cIQNPersistResourceFactory** out) {
+    if (!out) {
+        return false;
+    }
+    *out = nullptr;
     return resource && GetFactoryForType(*resource->GetType(), out);
 }
 
@@ -561,15 +587,26 @@
 }
 
 // The segment is found by an existing record even with create set, so a key that no segment holds
-// is refused.
+// is refused. A segment that answers true without giving a record has failed as well, as in Load.
+// Every failure leaves null in out.
 bool cQNPersistResourceManager::OpenRecord(const sQNResKey* key, cIQNDBRecord** out, bool create) {
+    if (!out) {
+        return false;
+    }
+    *out = nullptr;
     cIQNDBSegment* segment = nullptr;
     if (!FindSegmentForKey(key, &segment)) {
         return false;
     }
-    const bool ok = create ? segment->CreateRecord(key, out) : segment->OpenRecord(key, out);
+    cIQNDBRecord* record = nullptr;
+    const bool answered =
+        create ? segment->CreateRecord(key, &record) : segment->OpenRecord(key, &record);
     segment->Release();
-    return ok;
+    if (!answered || !record) {
+        return false;
+    }
+    *out = record;
+    return true;
 }
 
 // Looks the segment up by key again, so between opening and closing the list must keep giving the
